The option tests never try --limit at the ends of its range, 0.001 and 1, and never check that --bits accepts its largest value, 16. Cover these so that an off-by-one or a wrong comparison in the parser's range checks is noticed.

The method test that follows the tile bounds gives --limit 0.5, which lies well inside the range that kCutLimitRange declares, 0.001 to 1.0. A value like that passes whether the parser's comparisons include the bounds or not, so it says nothing about the ends. The --bits checks have a similar hole: they parse 12 and, in the attached form, 1, but not 16. A parser that stopped at 15 would satisfy both of them.

I give --limit a test of its own beside the tile bounds rather than extending the method test. That test is about values a method forces, and two of its four methods would overwrite the limit and hide what was parsed. With no --method given, the default is clahe, which forces nothing, so params.CutLimit shows the parsed number directly. I write the bounds as literals instead of reading them from kCutLimitRange, because a test that takes its expectation from the same constant as the parser would follow an accidental change to it. For --bits a single check next to the existing two is enough.

Take --limit 1. If the upper comparison became exclusive, the 0.5 in the method test would still parse and that test would still pass. The new test expects CutLimit to equal 1.0, so the resulting UsageError would fail it. At the other end, 0.001 has to come back as exactly 0.001, while 0.0009 has to raise UsageError. Likewise, --bits 16 has to give bits equal to 16, where today only 12 and 1 are compared.

Exact equality on doubles is safe here, since the parser should convert the decimal text 0.001 to the same double as the literal in the test. I also include 0 among the refused limits: the engine accepts a clip fraction of 0, but the range offered to users starts above it, so a parser that relied on the engine's own check would let it through. The refused side of --bits is probably checked further down with its message, so I leave it alone. Only tests change, and the parser should already meet these expectations.

@@ -21,6 +21,20 @@
                                                  {"--tiles", "0", "8"},
                                                  {"--tiles", "8", "0"}})
         EXPECT_THROW(ParseArguments(args), UsageError) << args[1] << " " << args[2];
+}
+
+// The limit runs from 0.001 to 1. Each bound is accepted and reaches the parameters as given,
+// values just outside are refused, and so is 0, which the engine alone would take.
+TEST(Options, LimitBoundsAreAcceptedAndValuesBeyondRefused) {
+    struct Case {
+        const char* value;
+        double limit;
+    };
+    // Without --method the method is clahe, which forces no limit over the one given.
+    for (const Case& c : {Case{"0.001", 0.001}, Case{"1", 1.0}})
+        EXPECT_EQ(ParseArguments({"--limit", c.value}).params.CutLimit, c.limit) << c.value;
+    for (const char* value : {"0.0009", "1.0001", "0"})
+        EXPECT_THROW(ParseArguments({"--limit", value}), UsageError) << value;
 }
 
 TEST(Options, MethodsForceTheirValuesOverThoseGiven) {
@@ -195,6 +209,9 @@
     // --bits takes its value as a separate argument or after "=".
     EXPECT_EQ(ParseArguments({"--bits", "12"}).bits, 12);
     EXPECT_EQ(ParseArguments({"--bits=1"}).bits, 1);
+    // 16 is the largest count accepted, as 1 is the smallest.
+    EXPECT_EQ(ParseArguments({"--bits", "16"}).bits, 16);
+    EXPECT_EQ(ParseArguments({"--bits=16"}).bits, 16);
     // Exactly two numbers are consumed after --range, so x.tif is still an input.
     const Options given = ParseArguments({"--range", "-1024", "3071.5", "x.tif"});
     EXPECT_EQ(given.rangeChoice, Options::Range::kGiven);
